The relation record tests check an output list that is too short for one query only. The other point and kind lists, and the list of related enemy groups, have no such check, so one that stopped raising a range error could go unnoticed. Cover a list that is too short for those queries as well, and confirm that filtered queries accept a list exactly as long as their matches.

The test in QueriesOverTheRecord states a general rule, that an output list shorter than the entries written is a range error, but it proves the rule for GetPointsValues alone. The other list queries of TLocate are separate templates, each with its own loop and its own counter. The one existing check therefore says nothing about GetPointsKinds, GetOtherIroPoints, GetIroPoints, GetIroPointsKinds, GetKindPoints or GetKindLEPoints. GetKankeiGuns has the same gap in the group test, where it is called only with the roomy guns list. If someone rewrote one of these loops to write through the raw array, as some of the mask walks in TLocate already read it, an overrun would get past these tests.

I stay with the record that the test has already built. It holds five relations: two to black stones, two to white stones and one to an empty point. A list of two entries is too short for GetPointsKinds, which writes five entries, and for GetOtherIroPoints, which writes four. The queries that filter by colour write only two entries, so they need a list of one to overflow. GetKindPoints is the exception, because no colour has two relations of the same kind here. I add a second white Kankei1ken relation to a copy of the record, since changing the board's own record would disturb the live counts that follow.

The opposite edge matters just as much. A query should fail because of the entries it writes, not because of the size of the record. A bound test against GetKankeiSu would reject a list that is in fact long enough. I therefore also check that the filtered queries succeed when the list exactly fits their matches, and that the last entry holds the right point or kind.

Two examples show the difference. GetIroPoints(kSiro, onePt) puts (6, 4) in entry 1, then indexes entry 2 of a list that runs 1..1 and throws ERangeError; the present lines never make that call. With shortPts the same query answers 2, and entry 2 is (3, 5). In the group test the black stone reaches groups 8 and 9, so a list of one group number throws. Once both white stones carry number 9, the same list is long enough: the answer is 1 and its entry is 9. This also shows that the limit applies to distinct groups and not to related stones.

No production code has to change, because Arr tests every index passed to its operator[] and these queries write through that operator. I pin the exception type, the counts and the last entries, but I leave open what a list holds after a throw, since nothing promises that. The existing checks all stay, and the live-count checks after the first place still read the same untouched record.

@@ -213,10 +213,32 @@
     EXPECT_EQ(vals[3], kSiro);
     EXPECT_EQ(pts[3], Point(6, 4));
 
-    // An output list shorter than the entries written is a range error.
+    // An output list shorter than the entries written is a range error,
+    // whichever query fills it: five relations, four of them to stones, do
+    // not fit two entries, and the two of one colour do not fit one.
     Arr<Point, 1, 2> shortPts;
     Arr<int, 1, 2> shortVals;
     EXPECT_THROW(loc.GetPointsValues(shortPts, shortVals), ERangeError);
+    EXPECT_THROW(loc.GetPointsKinds(shortPts, shortVals), ERangeError);
+    EXPECT_THROW(loc.GetOtherIroPoints(shortPts, shortVals), ERangeError);
+    Arr<Point, 1, 1> onePt;
+    Arr<int, 1, 1> oneVal;
+    EXPECT_THROW(loc.GetIroPoints(kSiro, onePt), ERangeError);
+    EXPECT_THROW(loc.GetIroPointsKinds(kKuro, onePt, oneVal), ERangeError);
+    EXPECT_THROW(loc.GetKindLEPoints(KankeiKeima, kKuro, onePt), ERangeError);
+    TLocate more = loc;
+    more.AddKankeiAt(5, 7, Kankei1ken, kSiro, kSiro); // a second white one of that kind
+    EXPECT_THROW(more.GetKindPoints(kSiro, Kankei1ken, onePt), ERangeError);
+    // Only the entries written count, not the whole record: a list just
+    // long enough for them is filled to its end.
+    EXPECT_EQ(loc.GetIroPoints(kSiro, shortPts), 2);
+    EXPECT_EQ(shortPts[2], Point(3, 5));
+    EXPECT_EQ(loc.GetIroPointsKinds(kKuro, shortPts, shortVals), 2);
+    EXPECT_EQ(shortVals[2], KankeiKeima);
+    EXPECT_EQ(loc.GetKindPoints(kSiro, Kankei1ken, onePt), 1);
+    EXPECT_EQ(onePt[1], Point(3, 5));
+    EXPECT_EQ(loc.GetKindLEPoints(Kankei1ken, kKuro, onePt), 1);
+    EXPECT_EQ(onePt[1], Point(5, 3));
 
     // The dead-stone mark hides a related stone from the live counts.
     EXPECT_EQ(loc.CountIroLive(kSiro), 2);
@@ -312,13 +334,18 @@
     ASSERT_EQ(stone.GetKankeiGuns(guns), 2);
     EXPECT_EQ(guns[1], 8);
     EXPECT_EQ(guns[2], 9);
+    // Two groups do not fit a list of one.
+    Arr<int, 1, 1> oneGun{};
+    EXPECT_THROW(stone.GetKankeiGuns(oneGun), ERangeError);
     guns[1] = 9;
     EXPECT_TRUE(stone.KankeiGun(1, guns));
     guns[1] = 5;
     EXPECT_FALSE(stone.KankeiGun(1, guns));
-    // The same group on both stones is listed once.
+    // The same group on both stones is listed once, and so fits it.
     b.RenList.RenAt(5, 3)->SetGunNo(9);
     EXPECT_EQ(stone.GetKankeiGuns(guns), 1);
+    EXPECT_EQ(stone.GetKankeiGuns(oneGun), 1);
+    EXPECT_EQ(oneGun[1], 9);
 
     // An empty corner point relates to the edge: its "opponent" colour is
     // the edge, which has no group and is never looked up.
